The Terminal tab tests always open the editor without a way to reach the settings window, so the link for editing terminal colours is never tested while it is usable. Cover the enabled link: a click should request the window once and keep the chosen scheme.

The fixture's `open()` takes a `Session` and nothing else, and it starts from a default-constructed `SessionEditorServices`. The `editTerminalColors` hook in that struct is therefore empty, and an empty hook means the Terminal tab's link is disabled. A link that stayed disabled with a hook present, or that was enabled but not connected to the hook, would not be noticed by a test built on this fixture.

I give `open()` a second parameter, a `std::function<void()>` that defaults to empty, and move it into the services. The existing form `open(s)` still compiles and still leaves the hook empty, so what those tests expect of the link does not change. A fixture member like `bars` would also work, but a test would have to set it before calling `open()`, and the dependency would be harder to see. Building a separate `SessionEditor` inside the new test would repeat the fixture's setup for the sake of one field.

The new test counts hook calls. With `open(s)` the link is off and there is nothing to count. With `open(s, [&requests] { ++requests; })` the link must be enabled, `requests` must be 0 before the click, and it must be 1 after it. The check for 0 matters because merely opening the editor, or picking a scheme, should not bring up another window. The check for exactly 1 also catches a click that is connected twice.

Before the click, the test picks the second built-in scheme, and afterwards it expects `themeName` in the working copy to hold that name still. I compare only this field, not the whole session, because other fields may probably be filled in by the editor for reasons unrelated to the link. The test assumes that the button calls the hook directly during the click, which fits the hook's role as a plain main-thread callback. The settings window itself is out of scope, since a counter stands in for it.

@@ -35,9 +35,11 @@
     QList<CommandBar> bars {CommandBar {QUuid::createUuid(), QStringLiteral("Juniper"), true, {}},
                             CommandBar {QUuid::createUuid(), QStringLiteral("Cisco"), false, {}}};
 
-    std::unique_ptr<SessionEditor> open(const Session& s)
+    // `editTerminalColors` stands in for opening the settings window; the link is off without it.
+    std::unique_ptr<SessionEditor> open(const Session& s, std::function<void()> editTerminalColors = {})
     {
         SessionEditorServices services;
+        services.editTerminalColors = std::move(editTerminalColors);
         services.serialPorts = [] { return QList<SerialTransport::PortInfo>(); };
         services.passwordLookup
             = [](const QUuid&, QObject*, std::function<void(std::optional<QString>)> done) {
@@ -124,6 +126,22 @@
     EXPECT_EQ(child<QCheckBox>(*editor, "metaToggle")->text(), "Use Alt as Meta key");
 }
 
+// With a settings window to open, the link is on. Only the click asks for the window, and the
+// scheme chosen before it stays.
+TEST_F(TerminalTabTest, ColorsLinkAsksForTheSettingsWindowAndKeepsTheScheme)
+{
+    int requests = 0;
+    auto editor = open(session(), [&requests] { ++requests; });
+    const QString second = Theme::builtIns().value(1).name;
+    ASSERT_TRUE(choose(child<QComboBox>(*editor, "schemePicker"), second));
+    auto* link = child<QPushButton>(*editor, "editTerminalColorsButton");
+    ASSERT_TRUE(link->isEnabled());
+    EXPECT_EQ(requests, 0);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(editor->model().session().themeName, second);
+}
+
 TEST_F(TerminalTabTest, SaveGivesOpenTabsTheNewLookAndCancelLeavesThem)
 {
     Session s = session();
